The reply parser fuzz target stops at the first complete reply. Bytes that follow it in the input are ignored, and nothing checks that the client and Beast agree on where that reply ended. The client reads many replies from one connection, interim ones included, and keeps one head object throughout. A wrong end or a value left over from a real earlier reply would go unnoticed.

Treat the input as everything a peer sends on one connection. Compare each reply that follows a complete one as strictly as the first, and compare where complete replies end.

The target hands its whole input to `clientParse` and `beastParse` once, compares the two results and returns. `clientParse` returns as soon as `parser.is_done()` holds. At that moment `pending` may still contain bytes that belong to whatever the peer sends next, and more input may not have arrived at all. All of that is dropped when the function returns, because `pending` and `at` are locals.

That leaves out the situation the client is built for. `ReplyParser` is meant to be created fresh for each reply, interim ones included, while `ReplyHead` is kept by the connection from reply to reply so that the location's storage is reused. The step from one reply to the next is where those two lifetimes meet, and the target never takes it. It only imitates the step by filling `head` with a made-up location and two flags before the single parse.

There is a second gap. When both parsers call a reply complete, the target compares the body but not the number of input bytes each one consumed. If the client stopped a few bytes early or late, for instance around the end of a chunked body, the body could still match. On a real connection the next reply would then start in the wrong place. So the end position has to become a compared property.

The client side therefore needs state that outlives one call. I put the input, the size generator, the arrival position and the unconsumed bytes into a small `Connection` struct, and `clientParse` takes that by reference instead of a view and a seed. Its `taken()` is `at - pending.size()`, which is the number of input bytes the parsers have consumed so far. The difference between that value at the start of a call and at its end is the length of the reply.

The simpler way would be to cut the input after each reply and call the present `clientParse` on the remainder with the same seed. I decide against it, because it throws away the leftover bytes and lets them arrive again. The client probably starts the next reply with bytes it already holds, so the first `put` of the new parser should get exactly those. Carrying `pending` over gives that case without extra code, since the loop already calls `put` before it fetches another piece.

Beast's side stays a reference and should stay as plain as possible. It gets everything from the first byte of the current reply at once, and it reports its own position `at` as the end. It does not need to share any state with the client. If the two disagreed about an end, the check on that reply stops the run before the next reply is looked at, so a disagreement cannot show up later as a confusing mismatch in another reply.

The comparisons move into a function in the anonymous namespace, `compareNext`, which handles one reply and says whether another one is to be compared. Inside it, `input` is the stream from the first byte of the current reply. The existing checks can therefore keep their wording and their detail argument, and a failure message shows the reply concerned first instead of everything before it. The crashing input that libFuzzer keeps still holds the earlier replies, which matters if the fault depends on what they left in `head`.

Take an input whose first byte is the seed, followed by `HTTP/1.1 100 Continue` with its blank line, which is 25 bytes, and then `HTTP/1.1 204 No Content` with its blank line, which is 27 bytes. Today both parsers complete on the first 25 bytes, the status 100 is compared, and the target returns with 27 bytes unexamined. With the new code, suppose the piece that finishes the first head also brings 10 bytes of the second. Then `at` is 35, `pending` holds 10 bytes and `taken()` is 25, equal to Beast's position. The second round starts from those 10 bytes, compares status 204 and a length of 27, and ends because nothing is left.

A redirect followed by a plain reply shows the value of keeping the head. Suppose the first reply is a 302 with `Location: /a` and `Content-Length: 0`, and the second is the same 204. After the first reply `head.hasLocation` is true and `head.location` is `/a`. Today the run ends there. With the new code the second parser gets that same `head`, and the existing check demands that `hasLocation` is false, because Beast's fresh message has no such field. I keep the invented initial values as well, so the first reply is still tested against leftovers.

The loop has to stop in the right places. A failed or incomplete reply leaves no defined start for another one, so `compareNext` returns false unless `client.ending` is `Ending::complete`. It also returns false when the reply took all of the remaining input, which covers a body that runs to the end of the stream. When Beast refuses a body for its size, the function returns false at the point where the target returns today, since there is no reference end to compare with. A complete reply always takes at least its head, so each further round has a shorter input and the loop terminates.

An input of only the seed byte must still behave as it does now. `compareNext` runs once with an empty view, the client finds the stream at its end without having got any byte, and the ending is `failed` without a head. That is why the loop calls the function before it asks whether anything is left. An empty `data` still returns at once.

Existing corpus entries should keep their meaning for the first reply. The generator starts from the same byte, and within the loop the order of draws is unchanged: first the size of the offered piece, then, only when more input exists, the size of the arriving piece. `arrive()` tests for the end of the stream before it draws, just as the present code does. Only bytes beyond a complete reply gain an effect, and garbage there now has to be refused by both parsers.

I do not look at whether a reply announces that the connection closes. A client would probably read nothing more after such a reply, but the parsers themselves can be compared on whatever follows, and stopping there would only reduce what the fuzzer reaches. The cost is that Beast's parser is given the remainder again for each reply, so a long run of tiny replies costs quadratic time. For inputs of the size a fuzzer usually works with, that is acceptable.

What the target should pin down afterwards is that every check made for the first reply also holds for those after it, and that two complete replies have the same length. The length check sits next to the body check, where both endings are already known to be `complete`, because positions of failed or unfinished replies are not meant to agree: the client sees the bytes in pieces and Beast sees them at once. The comment at the top has to describe the input as a succession of replies and name the new property.

@@ -1,14 +1,18 @@
 // The client's reply parser against Beast's own response parser (with a string body) on the same
 // bytes. The first input byte seeds the sizes: the reply arrives in pieces of 1 to 64 bytes and
 // the body goes into offered pieces of 1 to 64 bytes, as the client reads it; Beast's parser gets
-// the whole input at once. The rest of the input is the reply as a peer sends it, followed by the
-// end of the stream.
+// all of it at once. The rest of the input is what a peer sends on one connection: replies back to
+// back, followed by the end of the stream. After a complete reply the client goes on with the
+// bytes that have arrived beyond it, with a fresh parser and the same head; Beast's next parser
+// gets all that is left.
 //
-// Properties: both parsers accept or refuse the same heads; where both accept, the status, the
+// Properties, reply by reply:
+// both parsers accept or refuse the same heads; where both accept, the status, the
 // gzip flag (the first Content-Encoding) and the first Location agree with the fields Beast
 // keeps; both end the reply the same way (complete, waiting for more, or failed), and a complete
-// body is the same bytes, never more than was offered. The input lies in a buffer of exactly its
-// size, so that AddressSanitizer sees any read past it.
+// body is the same bytes, never more than was offered; a complete reply ends at the same byte for
+// both. The input lies in a buffer of exactly its size, so that AddressSanitizer sees any read
+// past it.
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/error.hpp>
@@ -41,6 +45,7 @@
   bool headDone = false;
   Ending ending = Ending::incomplete;
   std::string body;
+  std::size_t taken = 0;  // input bytes up to the end of a complete reply
 };
 
 struct Sizes {
@@ -51,16 +56,38 @@
   }
 };
 
-// The client's way: pieces of input as they arrive, body bytes into offered pieces.
-Outcome clientParse(std::string_view input, std::uint32_t seed, ReplyHead& head) {
+// The client's end of one connection. It outlives the replies: what has arrived beyond one of
+// them begins the next.
+struct Connection {
+  std::string_view input;  // all the peer sends
+  Sizes sizes;
+  std::size_t at = 0;   // how much of it has arrived
+  std::string pending;  // arrived, not yet taken by a parser
+
+  // Bytes the parsers have taken so far.
+  std::size_t taken() const { return at - pending.size(); }
+
+  // Lets the next piece arrive; false at the end of the stream.
+  bool arrive() {
+    if (at == input.size()) return false;
+    std::size_t n = std::min(sizes.next(), input.size() - at);
+    pending.append(input.substr(at, n));
+    at += n;
+    return true;
+  }
+};
+
+// The client's way: pieces of input as they arrive, body bytes into offered pieces. Reads one
+// reply and leaves in `wire` what follows it.
+Outcome clientParse(Connection& wire, ReplyHead& head) {
   Outcome out;
   ReplyParser parser(head);
   parser.header_limit(kHeadLimit);
   parser.body_limit(boost::none);
   parser.eager(true);
-  Sizes sizes{seed};
-  std::string pending;  // arrived, not yet taken by the parser
-  std::size_t at = 0;
+  const std::size_t start = wire.taken();
+  Sizes& sizes = wire.sizes;
+  std::string& pending = wire.pending;
   char piece[64];
   for (;;) {
     std::size_t room = sizes.next();
@@ -86,10 +113,11 @@
     }
     if (parser.is_done()) {
       out.ending = Ending::complete;
+      out.taken = wire.taken() - start;
       return out;
     }
     if (used > 0 && !ec) continue;
-    if (at == input.size()) {
+    if (!wire.arrive()) {
       // As Beast's read operations do: the end before any byte is no reply at all.
       if (!parser.got_some()) {
         out.ending = Ending::failed;
@@ -101,11 +129,9 @@
       out.body.append(piece, tail);
       out.headDone = parser.is_header_done();
       out.ending = ec ? Ending::failed : parser.is_done() ? Ending::complete : Ending::incomplete;
+      out.taken = wire.taken() - start;
       return out;
     }
-    std::size_t n = std::min(sizes.next(), input.size() - at);
-    pending.append(input.substr(at, n));
-    at += n;
   }
 }
 
@@ -146,6 +172,7 @@
     }
   }
   out.overLimit = ec == bhttp::error::body_limit;
+  out.outcome.taken = at;
   out.outcome.headDone = parser.is_header_done();
   out.outcome.ending = ec                 ? Ending::failed
                        : parser.is_done() ? Ending::complete
@@ -170,18 +197,12 @@
   return e == Ending::complete ? "complete" : e == Ending::incomplete ? "incomplete" : "failed";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  std::uint32_t seed = data[0];
-  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  ReplyHead head;
-  head.location = "left from an earlier reply";
-  head.hasLocation = true;
-  head.gzipped = true;
-  Outcome client = clientParse(input, seed, head);
+// Holds the client's reading of the next reply against Beast's. True if the reply is complete and
+// more input follows it, so that there is another one to compare.
+bool compareNext(Connection& wire, ReplyHead& head) {
+  // From the first byte of this reply to the end of the stream.
+  std::string_view input = wire.input.substr(wire.taken());
+  Outcome client = clientParse(wire, head);
   Reference beast = beastParse(input);
 
   fuzz::check(client.headDone == beast.outcome.headDone,
@@ -190,7 +211,7 @@
               input);
   if (!client.headDone) {
     fuzz::check(client.ending != Ending::complete, "complete without a head", input);
-    return 0;
+    return false;
   }
   fuzz::check(head.status == beast.status, "status differs from Beast's", input);
   fuzz::check(head.gzipped == (beast.encoding && platform::http::isGzip(*beast.encoding)),
@@ -199,7 +220,7 @@
   if (head.hasLocation) {
     fuzz::check(head.location == *beast.location, "Location differs from Beast's", input);
   }
-  if (beast.overLimit) return 0;
+  if (beast.overLimit) return false;  // no end to compare, so no next reply either
   if (client.ending != beast.outcome.ending) {
     fuzz::fail(
         std::string("reply ends ") + name(client.ending) + ", Beast " + name(beast.outcome.ending),
@@ -207,6 +228,25 @@
   }
   if (client.ending == Ending::complete) {
     fuzz::check(client.body == beast.outcome.body, "body differs from Beast's", input);
+    fuzz::check(client.taken == beast.outcome.taken, "reply ends at another byte than Beast's",
+                input);
+  }
+  return client.ending == Ending::complete && client.taken < input.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  Connection wire{input, Sizes{data[0]}};
+
+  // One head for all replies, as the connection keeps it; the first finds something in it too.
+  ReplyHead head;
+  head.location = "left from an earlier reply";
+  head.hasLocation = true;
+  head.gzipped = true;
+  while (compareNext(wire, head)) {
   }
   return 0;
 }
